A resource lookup that fails gives the caller a bare null and no reason. A missing bundle, an id stored under another type and a name that is not a numeric id all look the same. Two other things also happen silently: `FindResourceBytes` cuts an id down to 16 bits, and `SizeofResource` cuts a 64-bit size down to a `DWORD`. Please make these cases explain themselves on stderr when the environment variable `WIN32_RESOURCE_TRACE` is set, so that a missing picture or text can be traced to its cause. Without the variable, output and return values must stay as they are.

`FindResourceA` has two ways to fail, and both end in the same `nullptr`. The first is the early return when `NumericId(name)` gives a negative value or the type is null. The second is the end of the linear scan, when no entry has both the id and a matching type. `FindResourceBytes` then turns either failure into an empty `ResourceBytes`, so its callers know even less about what went wrong.

The causes behind these failures need different repairs. If the executable was linked without a bundle, the build is at fault. If the id exists under another type, the type argument or the table is wrong. If no entry has the id at all, the resource was probably never bundled. A name that is not numeric is a mistake in the calling code. All this information is available inside `FindResourceA` at the moment it fails, and it is lost on return.

Two conversions lose information in the same quiet way. `ResourceEntry` declares `size` as a 64-bit value, while `SizeofResource` casts it to `DWORD`, so an entry of 4294967301 bytes is reported as 5 bytes. `FindResourceBytes` passes its `unsigned` id through `MAKEINTRESOURCEA`, and the comment there already says that 0x10005 looks up resource 5. Both results have to stay, because they follow from the Win32 types, but someone hunting a wrong resource should be able to learn that they happened.

I do not want the messages to be unconditional. A null from `FindResourceA` is sometimes an ordinary answer: the window code asks for an `RT_GROUP_ICON` and simply returns null when there is none. Printing each such miss would put noise on stderr in healthy runs. An environment variable, `WIN32_RESOURCE_TRACE`, keeps the default output as it is and still works on a finished executable without rebuilding it. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable each time there is something to report instead of remembering it in a static. Successful lookups with ordinary sizes and ids never reach that check, so the repeated `getenv` costs nothing on the normal path. It also lets a test switch the output on and off within one process, whatever ran before it.

Another possibility is an error code in the manner of `GetLastError`, or an extra output parameter. Either would need a declaration in the header and new code in the callers before anyone saw a benefit. Text on stderr helps the existing callers at once, and the signatures stay untouched.

Printing the arguments needs some care. An `LPCSTR` here may be a small integer in pointer form, as `RT_BITMAP` is, and giving that to `%s` would read from an invalid address. So one helper, `Describe`, turns such a value into text like #2, puts real strings in quotes and prints a null pointer as null. `MAKEINTRESOURCEA(0)` is itself a null pointer, so id 0 appears as null in the message about an unusable name. Entry types are strings such as "#2", and they go through the same helper.

For a miss, the report scans the table a second time and collects the types of the entries that share the id. Collecting them in the main loop would put string work into successful lookups too, so a separate `ReportMiss`, called only after the search has failed and only with the variable set, is cleaner. Since the search has just failed, every type it collects is one that did not match the request, and the wording can safely say that the id exists only with those types.

Take a table in which id 432 is present only with type "#2", and a call to `FindResourceBytes("CustomData", 432)`. Today the loop finds an equal id, `TypeMatches` says no, and the caller gets an empty result with no output. With the variable set, the caller still gets the empty result, and stderr shows: resources: #432, type "CustomData" not found: the id exists only with type "#2". If the table has no entry with id 432, the last part instead says that none of the entries has this id, and it gives their number.

For the conversions, an id of 0x10005 produces a line saying that 65541 exceeds 16 bits and that 5 is looked up, and then the search proceeds as before. The entry of 4294967301 bytes yields a line with its id, its type, the full size and the 5 that is returned. `SizeofResource` compares the converted value with the original, so a size that fits prints nothing, and a null `res` still gives 0 before any field is read.

A test should capture stderr and check a miss under another type, a miss with an unknown id and a name such as "logo", each with the variable set, along with the null results. It should repeat one miss with the variable unset and with "0", and expect no output. `SizeofResource` can be tested with a local `ResourceEntry` that has a large `size`, since only its fields are read and no such data has to exist. The message for an executable without a bundle needs a test program linked that way, and whether one exists still has to be checked.

@@ -4,11 +4,16 @@
  * returns serves as the HRSRC. LoadResource turns that entry into its data pointer, and
  * LockResource hands the pointer back unchanged, so the bytes are read where the linker placed
  * them. FindResourceBytes chains all four steps for callers that only want a pointer and a size.
+ *
+ * With WIN32_RESOURCE_TRACE=1 in the environment, failed lookups and values that had to be cut
+ * down to a Win32 type are explained on stderr. Results are the same with and without it.
  */
 #include "platform/win32/resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Defined by the assembly that tools/resbundle generates; weak so that programs and
@@ -51,6 +56,42 @@
   return strcasecmp(entryType, type) == 0;
 }
 
+// Unset, empty and "0" mean off. Read anew each time, as only calls with something to report ask.
+bool TraceEnabled() {
+  const char* value = std::getenv("WIN32_RESOURCE_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A name or type as printable text. Integer ids are not readable pointers, so they must never
+// reach a "%s" directly. MAKEINTRESOURCEA(0) is a null pointer and shows as null.
+std::string Describe(LPCSTR p) {
+  if (p == nullptr) return "null";
+  if (IS_INTRESOURCE(p)) return "#" + std::to_string(NumericId(p));
+  return "\"" + std::string(p) + "\"";
+}
+
+// Tells why a search found nothing: no bundle, the id under other types only, or an unknown id.
+void ReportMiss(long id, LPCSTR type) {
+  const std::size_t n = ResourceCount();
+  std::string otherTypes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResourceEntry& e = hoardel_resource_table[i];
+    if (e.id != static_cast<std::uint64_t>(id)) continue;
+    if (!otherTypes.empty()) otherTypes += ", ";
+    otherTypes += Describe(e.type);
+  }
+  std::string reason;
+  if (n == 0) {
+    reason = "no resources are linked in";
+  } else if (otherTypes.empty()) {
+    reason = "none of the " + std::to_string(n) + " entries has this id";
+  } else {
+    reason = "the id exists only with type " + otherTypes;
+  }
+  std::fprintf(stderr, "resources: #%ld, type %s not found: %s\n", id, Describe(type).c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::size_t ResourceCount() {
@@ -66,13 +107,21 @@
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   long id = NumericId(name);
   // Entries carry only numeric ids, so a plain name or a null type can never match.
-  if (id < 0 || type == nullptr) return nullptr;
+  if (id < 0 || type == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "resources: cannot look up name %s, type %s: %s\n",
+                   Describe(name).c_str(), Describe(type).c_str(),
+                   id < 0 ? "the name is not a usable numeric id" : "the type is null");
+    }
+    return nullptr;
+  }
   std::size_t n = ResourceCount();
   // A linear scan where the first matching entry wins if the table holds duplicates.
   for (std::size_t i = 0; i < n; ++i) {
     const ResourceEntry& e = hoardel_resource_table[i];
     if (e.id == static_cast<std::uint64_t>(id) && TypeMatches(e.type, type)) return &e;
   }
+  if (TraceEnabled()) ReportMiss(id, type);
   return nullptr;
 }
 
@@ -81,7 +130,17 @@
 // The cast only drops const; the bytes stay part of the linked table and must not be written.
 LPVOID LockResource(HGLOBAL loaded) { return const_cast<void*>(loaded); }
 
-DWORD SizeofResource(HMODULE, HRSRC res) { return res ? static_cast<DWORD>(res->size) : 0; }
+DWORD SizeofResource(HMODULE, HRSRC res) {
+  if (!res) return 0;
+  // The table keeps 64-bit sizes; a DWORD holds only the low 32 bits.
+  const DWORD size = static_cast<DWORD>(res->size);
+  if (size != res->size && TraceEnabled()) {
+    std::fprintf(stderr, "resources: #%llu, type %s: size %llu does not fit a DWORD, returning %u\n",
+                 static_cast<unsigned long long>(res->id), Describe(res->type).c_str(),
+                 static_cast<unsigned long long>(res->size), static_cast<unsigned>(size));
+  }
+  return size;
+}
 
 // Nothing was allocated, so there is nothing to release.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -90,6 +149,9 @@
 
 ResourceBytes FindResourceBytes(LPCSTR type, unsigned id) {
   // MAKEINTRESOURCEA keeps only the low 16 bits, so id 0x10005 looks up resource 5.
+  if (id > 0xFFFFu && TraceEnabled()) {
+    std::fprintf(stderr, "resources: id %u exceeds 16 bits, looking up %u\n", id, id & 0xFFFFu);
+  }
   HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
   if (!r) return {};
   return {static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r))),
